buildReply puts any amount of data into a reply, even when the finished payload is longer than kMaxFrameBytes, the longest frame the link keeps. The other end cannot use such a reply, so the requester is left without a usable answer. A reply that would exceed the limit should instead go out as a short, valid one that reports failure: completion code 0xCA if the command succeeded, otherwise the failure code already given. It should carry no data, except the leading identifier bytes that group extension and OEM/group replies need. Replies that fit must stay unchanged.

buildReply copies the whole of data into p between the completion code and the checksum, and it never compares the size with anything. The reserve of data.size() + 5 shows the fixed cost: seq, NetFn/LUN, command, completion code and checksum. The link has a hard limit, though. kMaxFrameBytes is 302, described in the header as an IPMI message of at most 300 bytes plus sequence and checksum, and a longer frame is marked broken on receipt.

With 5 fixed bytes, at most 297 data bytes fit. One more gives a payload of 303 bytes, which is well formed and has a correct checksum but cannot be received whole. The session passes the result of buildReply straight to encodeFrame, so an overlong answer from a command handler goes out as it is. The other end then probably drops it, and the requester probably waits until it times out, with nothing to say why. A short failure reply is much more useful, because it still carries the sequence number and command of the request.

The check belongs in buildReply. encodeFrame is the other candidate, since everything sent passes through it, but it only receives raw bytes and a control flag. If it cut the payload, the checksum would no longer match, and to repair that it would have to know the message layout. It is also a natural way for a test to produce an overlong frame for the decoder, so I leave its behaviour alone and only say in a comment why it makes no length check.

Sending the first 297 data bytes with the original completion code would be worse than failing. The requester would see success and a valid checksum, and it could not tell that the data is incomplete. IPMI has completion code 0xCA for the case where the requested number of data bytes cannot be returned, and that describes this situation exactly. A requester that reads in chunks can react to it by asking for less.

Throwing an exception or returning an empty vector does not suit the function either. The session encodes whatever comes back, so an empty payload would become a bare end byte, and an exception would hit a caller that has no evident reason to expect one. Returning a normal reply payload keeps the signature and the calling code as they are.

The completion code needs some care. If the handler already reports a failure and also supplies too much data, replacing its code with 0xCA would hide the real cause. So 0xCA only takes the place of 0x00, and any other code goes through unchanged. In both cases the oversized data is dropped.

Dropping all the data is wrong for two pairs of network functions. Group extension messages, NetFn 0x2C and 0x2D, carry the identifier of the defining body in the first data byte, and OEM/group messages, 0x2E and 0x2F, carry a three-byte identifier. These bytes are part of responses as well as requests, and a requester may reject a reply without them. I therefore keep one or three leading bytes for those functions and none for the rest. This assumes that the handler's data begins with the identifier, as a correct reply of that kind must. Reading past the end is impossible, because this path is taken only when data has at least 298 bytes.

Take a request with seq 0x01, NetFn 6, LUN 0 and command 0x52, answered with code 0x00 and 298 data bytes. Today the payload is 303 bytes long: 01 1C 52 00, the 298 bytes, and a checksum. With the limit in place it becomes 01 1C 52 CA C7, which is five bytes. The first four sum to 0x139, so the checksum is 0xC7 and the whole payload sums to 0 mod 256. With 297 data bytes, the result is the same 302-byte payload before and after.

For the group case, take seq 0x02, NetFn 0x2C, LUN 0 and command 0x01, with 400 data bytes that start with 0xDC and code 0x00. The present code produces 405 bytes. The new result is 02 B4 01 CA DC A3: the identifier byte survives, and the checksum covers it. Had the handler returned 0xC1, that code would stand in the place of 0xCA and the checksum would change accordingly.

The limit applies to the payload before escaping. The header says that longer frames are not kept, and it sets the number by the size of the message plus sequence and checksum, not by the bytes on the wire. A reply of 302 bytes full of special values therefore still fits, even though encodeFrame writes two bytes for each of them. Measuring the encoded size would wrongly refuse such replies, so the comparison uses data.size() alone.

One visible side effect remains in the session. Its trace prints a.cc and a.data, the values the handler gave, and not what buildReply puts in the payload. For an overlong answer the trace will therefore show the handler's code and full data while the wire carries the short failure. That is tolerable, because the trace still shows what the handler tried to return, but anyone who compares the two should know it. Changing the trace would be a matter for the session code.

A test should pin down both sides of the boundary: 297 data bytes give a 302-byte payload with the original code and data, and 298 give five bytes with 0xCA. It should also check that a failure code such as 0xC1 survives an overlong answer, that NetFn 0x2C keeps one data byte and 0x2E keeps three, and that each short payload passes parseRequest's checksum check. The existing expectation on the NetFn/LUN byte uses empty data, so it takes the path that fits and stays valid.

@@ -4,7 +4,9 @@
  * into a Request, and answers back through buildReply and encodeFrame onto the wire. The decoder
  * keeps the unfinished frame and its escape and overflow flags between feed calls, so a frame
  * split across reads is rebuilt whole. checksumFor serves both directions: parseRequest uses it to
- * check a payload, and buildReply uses it to append one.
+ * check a payload, and buildReply uses it to append one. buildReply also keeps each reply within
+ * kMaxFrameBytes: an answer with more data than fits goes out as a short failure reply, so the
+ * requester still gets a response that it can match to its request.
  */
 #include "ExtBmcFraming.h"
 
@@ -14,6 +16,46 @@
 {
 namespace extbmc
 {
+
+namespace
+{
+
+// The reply bytes around the data: seq, NetFn/LUN, command, completion code and checksum.
+constexpr size_t kReplyOverhead = 5;
+
+// The most data one reply can carry: 302 - 5 = 297 bytes.
+constexpr size_t kMaxReplyData = kMaxFrameBytes - kReplyOverhead;
+
+// IPMI completion codes: success, and "cannot return number of requested data bytes".
+constexpr uint8_t kCcOk = 0x00;
+constexpr uint8_t kCcCannotReturnData = 0xCA;
+
+// Response NetFns whose data starts with an identifier.
+constexpr uint8_t kNetfnGroupReply = 0x2D;
+constexpr uint8_t kNetfnOemGroupReply = 0x2F;
+
+// How many leading data bytes identify the defining body or the OEM. They belong to every reply
+// of these NetFns, failures included. Takes the request or the response NetFn.
+size_t identifierBytes(uint8_t netfn)
+{
+    switch (netfn | 1) {
+    case kNetfnGroupReply:
+        return 1;
+    case kNetfnOemGroupReply:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The completion code of a reply whose data had to be dropped. A failure that the command itself
+// reported says more than the length problem, so only success is replaced.
+uint8_t codeWithoutData(uint8_t cc)
+{
+    return cc == kCcOk ? kCcCannotReturnData : cc;
+}
+
+} // namespace
 
 void FrameDecoder::feed(const uint8_t* bytes, size_t count, std::vector<Frame>& out)
 {
@@ -56,6 +98,8 @@
 
 std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& payload, bool control)
 {
+    // There is no length check here. kMaxFrameBytes counts the bytes before escaping, and cutting a
+    // message at this point would break its checksum; buildReply keeps replies within the limit.
     std::vector<uint8_t> out;
     // The reserve is only a hint; each escaped byte takes two output bytes. For example, payload
     // 18 A0 becomes 18 AA B0 A0.
@@ -108,15 +152,22 @@
 
 std::vector<uint8_t> buildReply(const Request& req, uint8_t cc, const std::vector<uint8_t>& data)
 {
+    // A frame past kMaxFrameBytes is of no use to the receiver. Sending only the data that fits
+    // would look like a complete answer, so an overlong one turns into a failure that keeps just
+    // the identifier bytes. With 297 data bytes the reply still fits, with 298 it does not.
+    const bool fits = data.size() <= kMaxReplyData;
+    const size_t kept = fits ? data.size() : identifierBytes(req.netfn);
+
     std::vector<uint8_t> p;
-    p.reserve(data.size() + 5);
+    p.reserve(kReplyOverhead + kept);
     p.push_back(req.seq);
     // Setting bit 0 turns the request NetFn into the response NetFn. With NetFn 6 and LUN 0 this
     // byte is (7<<2)|0 = 0x1C.
     p.push_back(static_cast<uint8_t>(((req.netfn | 1) << 2) | (req.lun & 0x03)));
     p.push_back(req.cmd);
-    p.push_back(cc);
-    p.insert(p.end(), data.begin(), data.end());
+    p.push_back(fits ? cc : codeWithoutData(cc));
+    // kept never exceeds data.size(): an answer that does not fit has far more than 3 bytes.
+    p.insert(p.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
     // The checksum covers every byte pushed before it, so the same check parseRequest uses passes
     // on this payload.
     p.push_back(checksumFor(p.data(), p.size()));
